`svfsim backup` and the tick that runs a deferred restore say little about what happened to the catalogued files. A backup reports only the web backup file, and a successful restore reports only how many archive blocks it unpacked. A failed restore says nothing about files it may already have overwritten. After a backup request, show which backup copies were created, changed or removed. After the deferred restore runs, show the same for the live files, whether or not it succeeded. Count content and permission changes, and keep long lists short. Existing lines and exit statuses stay as they are.

The simulator exists to show what the library does to a BMC, and the two operations that matter most are the ones it describes least. In `runBackup` the evidence of work is the SEL entries and a `FileStamp` comparison of `paths::kBmcWebBackupFile`. That comparison answers whether this one file was rewritten. It says nothing about the ".bak" copies of the catalogued files, which the library brings in line with the live files when it makes a backup.

The restore side has a sharper gap. `printTick` prints "archive block(s) unpacked into /conf" only when `r.restoreRan()` holds and the SEL gained the success code of the web-console BMC restore slot. When the restore ran but failed, that line is absent, and the output gives no hint whether /conf was touched. The library's own header says that a failed extraction may leave a block partly restored, so this is exactly the case in which a user wants to know which files moved.

The block count is also weak evidence on success. It is the number pending when the tick began, so it is the same whether the restore changed forty files or rewrote identical content. To see the effect, a user has to keep a copy of /conf and compare it by hand.

I take a picture of the catalogued files before the library call and another after it, and compare the two. `readRows` walks the catalogue and records the path, existence, permission bits and content of either the live file or its copy, depending on the `RowFile` argument. `compareRows` pairs the two pictures by catalogue position, which is safe because both come from the same constant table in the same order.

The obvious alternative is to reuse `FileStamp`, which this code already applies to the web backup file. I decide against it for the catalogue. A stamp differs as soon as the inode or modification time differs, and a restore probably rewrites most files even when their bytes are the same. Every such file would be reported, and the few real differences would be lost among them. Comparing content costs a read of each file, which is acceptable for small configuration files in a command-line tool.

Content alone is not quite enough, because an archive entry also carries a file permission. A host key that goes from 0600 to 0644 with the same bytes is a change worth showing. I therefore compare the mode masked with 07777 as well. Owner and group stay out of the comparison, since changing them probably depends on how the sandbox is run, and the comment on `RowState` says so.

`changeText` builds the description of a difference and returns an empty string when there is none, so the description and the test for equality cannot disagree. A size change prints both sizes, an equal size with different bytes prints the size and "new content", and a mode change is appended. A file that is missing in both pictures is skipped, because many catalogue rows are optional and counting them would only confuse.

Take a live file of 120 bytes with mode 0600 when the backup is made, which is later edited to 134 bytes. On the tick that takes the kill-process countdown from 1 to 0, the present code prints the heading, the services, the block line on success and the SEL entries. With the new code the same tick also prints "live files: 0 created, 1 changed, 0 removed, 30 unchanged" if 30 other files are present and equal. Below that comes a line for the file ending in "(134 -> 120 bytes)".

For a backup, suppose there are 20 live files and none has a copy yet. A request that makes all the copies now reports 20 created, names the first 8 and closes with "... 12 more". A second request with nothing edited in between reports "backup copies: no change in 20 file(s)". Under the present lines, neither request mentions the copies at all.

The limit of 8 names for each kind of change comes from `kMaxListedChanges`. The catalogue has 109 rows, so a first backup could otherwise push the completion code and the SEL entries off the screen. The totals line is always complete, so the shortened list hides names but no counts.

Both `tickUntilReboot` and `runTick` read the pending block count, tick and call `printTick`. Adding a snapshot to both loops would repeat a sequence whose order matters, so I put it in `tickOnce` and let both use it. It reads the live files beforehand only when `bmc.killTimer()` is 1, because `restoreRan()` requires the countdown to go from 1 to 0. Ordinary ticks therefore read no catalogued files, and a long `svfsim tick` run stays cheap.

Inside `printTick` the new lines depend on `r.restoreRan()` alone and sit outside the success check, so a failed restore is described too. They come after the block line and before the SEL entries, so the output still goes from what was done to what was logged. In `runBackup` the comparison is printed after the request's SEL entries and before the failure return, so a refused request also shows whether any copy was touched.

Nothing that exists today is reworded, and no exit status depends on the comparison. The visible difference is purely additional output for `backup`, `restore` and `tick`, and for the demo, which calls `runBackup` and `runRestore` directly. A script that matches individual lines keeps working, while one that compares the complete output has to accept the new lines. The file header comment gains a sentence on this behaviour, and I include `<algorithm>`, `<cstdio>` and `<utility>` for the standard functions used.

A test should initialize a BMC, run a backup and check that created copies are reported, then repeat the backup and expect no change. It should then edit one catalogued file, delete another and change the mode of a third, run a restore with ticks, and expect a changed, a created and a mode entry for the live files. A tick with a countdown above 1 should print no file report. A restore that fails after it has started should still print one, which probably needs a damaged block file between the request and the ticks.

@@ -3,14 +3,18 @@
  * on top of Bmc, printing with say() and returning fail(...) on errors. Each request counts the
  * SEL before it is sent and prints only the entries it added. restore copies a backup onto the web
  * console's backup path, sends Execute Restore Event, and can then tick the library's countdowns
- * until a reboot is requested. initialized() tests for the mark file that runInit writes last.
+ * until a reboot is requested. backup compares the catalogued backup copies before and after its
+ * request, and a tick that runs the deferred restore compares the live files the same way; both
+ * print what changed. initialized() tests for the mark file that runInit writes last.
  */
 #include "commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "BraskSvf/hostPlatformControl.h"
 #include "command/eventSlots.h"
@@ -40,6 +45,10 @@
 // Upper bound on the ticks tickUntilReboot runs, so a countdown that never asks for a reboot still
 // ends the loop.
 constexpr unsigned kMaxRestoreTicks = 64;
+
+// Files printFileChanges names for each kind of change; the others are only counted, so that a
+// first backup, which makes every copy, does not flood the terminal.
+constexpr std::size_t kMaxListedChanges = 8;
 
 const char* requesterName(std::uint8_t function) {
     switch (function) {
@@ -100,6 +109,102 @@
     return true;
 }
 
+// Which file of a catalogue row readRows looks at: the live file or its backup copy.
+enum class RowFile { Live, Copy };
+
+// One catalogued file at one moment. Content and permission bits are kept rather than a FileStamp,
+// because a file rewritten with the same bytes is no change here. The owner is not looked at.
+struct RowState {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+    std::string data;
+};
+
+std::vector<RowState> readRows(const Bmc& bmc, RowFile which) {
+    std::vector<RowState> rows;
+    rows.reserve(SVF_BMC_BACKUP_FILE_COUNT);
+    // One element per catalogue row, missing files included, so two results pair up by index.
+    for (const BackupFileList_T& row : std::span(bmc.catalogue(), SVF_BMC_BACKUP_FILE_COUNT)) {
+        RowState s;
+        s.path = which == RowFile::Copy ? bmc.backupCopyPath(row.FilePass) : std::string(row.FilePass);
+        struct stat st {};
+        if (::stat(s.path.c_str(), &st) == 0) {
+            s.exists = true;
+            s.mode = st.st_mode & 07777;
+            s.data = sb::readFile(s.path);
+        }
+        rows.push_back(std::move(s));
+    }
+    return rows;
+}
+
+std::string modeText(mode_t mode) {
+    char buf[16];
+    (void)std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// How an existing file differs from its earlier state; "" when content and mode are the same.
+std::string changeText(const RowState& was, const RowState& is) {
+    std::string text;
+    if (was.data.size() != is.data.size()) {
+        text = std::to_string(was.data.size()) + " -> " + std::to_string(is.data.size()) + " bytes";
+    } else if (was.data != is.data) {
+        text = std::to_string(is.data.size()) + " bytes, new content";
+    }
+    if (was.mode != is.mode) {
+        text += (text.empty() ? "" : ", ") + std::string("mode ") + modeText(was.mode) + " -> " +
+                modeText(is.mode);
+    }
+    return text;
+}
+
+// The difference between two readRows results, as lines ready to print.
+struct FileChanges {
+    std::vector<std::string> created;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    std::size_t unchanged = 0;
+};
+
+FileChanges compareRows(const std::vector<RowState>& before, const std::vector<RowState>& after) {
+    FileChanges c;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const RowState& was = before[i];
+        const RowState& is = after[i];
+        // A row without a file at either moment is not counted at all.
+        if (!was.exists && !is.exists) continue;
+        if (!was.exists) {
+            c.created.push_back(is.path + " (" + std::to_string(is.data.size()) + " bytes)");
+        } else if (!is.exists) {
+            c.removed.push_back(was.path);
+        } else if (const std::string text = changeText(was, is); !text.empty()) {
+            c.changed.push_back(is.path + " (" + text + ")");
+        } else {
+            ++c.unchanged;
+        }
+    }
+    return c;
+}
+
+void printFileChanges(const char* what, const FileChanges& c) {
+    if (c.created.empty() && c.changed.empty() && c.removed.empty()) {
+        say("  %s: no change in %zu file(s)", what, c.unchanged);
+        return;
+    }
+    // The totals are always complete; only the names below them are limited.
+    say("  %s: %zu created, %zu changed, %zu removed, %zu unchanged", what, c.created.size(),
+        c.changed.size(), c.removed.size(), c.unchanged);
+    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+        {"created", &c.created}, {"changed", &c.changed}, {"removed", &c.removed}};
+    for (const auto& [kind, files] : kinds) {
+        const std::size_t listed = std::min(files->size(), kMaxListedChanges);
+        for (std::size_t i = 0; i < listed; ++i) say("    %s  %s", kind, (*files)[i].c_str());
+        if (files->size() > listed) say("    %s  ... %zu more", kind, files->size() - listed);
+    }
+}
+
 std::string timeText(std::uint32_t t) {
     // SEL time as seconds since 1970 rendered in UTC; selText appends the "UTC" label.
     const auto tt = static_cast<std::time_t>(t);
@@ -138,7 +243,8 @@
     return false;
 }
 
-void printTick(const TickReport& r, unsigned n, std::uint8_t restoreBlocks) {
+// `changes` is what the restore did to the live files; it is read only when the restore ran.
+void printTick(const TickReport& r, unsigned n, std::uint8_t restoreBlocks, const FileChanges& changes) {
     // The kill-process countdown wins over the reboot countdown in the heading; with neither
     // running the tick is reported as idle.
     if (r.killBefore > 0) {
@@ -162,11 +268,28 @@
     if (r.restoreRan() && hasSel(r.sel, brask::selEventCode(restoreSlot, SEL_CLASS_SUCCESS))) {
         say("  %u archive block(s) unpacked into /conf", restoreBlocks);
     }
+    // Printed for a failed restore too: it may have overwritten some files before it stopped.
+    if (r.restoreRan()) printFileChanges("live files", changes);
     printSel(r.sel, "  ");
     // Reports a reboot countdown only on the tick that started it, going from 0 to a positive
     // value.
     if (r.rebootAfter > 0 && r.rebootBefore == 0) say("  reboot countdown set to %u", r.rebootAfter);
     if (r.rebootRequested()) say("  reboot requested: the reboot command ran");
+}
+
+// Runs tick number `n` and prints what it did, with the live files compared around a restore.
+TickReport tickOnce(Bmc& bmc, unsigned n) {
+    // Read before the tick so printTick reports the block count the tick started with.
+    const std::uint8_t blocks = bmc.pendingRestore().NumOfBlock;
+    // The deferred restore runs when the kill-process countdown goes from 1 to 0; other ticks
+    // need no look at the files.
+    std::vector<RowState> before;
+    if (bmc.killTimer() == 1) before = readRows(bmc, RowFile::Live);
+    TickReport r = bmc.tick();
+    FileChanges changes;
+    if (r.restoreRan()) changes = compareRows(before, readRows(bmc, RowFile::Live));
+    printTick(r, n, blocks, changes);
+    return r;
 }
 
 // Ticks until the reboot request; false when no countdown is running first.
@@ -177,9 +300,7 @@
     rebooted = false;
     for (unsigned n = 1; n <= kMaxRestoreTicks; ++n) {
         if (bmc.killTimer() == 0 && bmc.rebootTimer() == 0) return n > 1;
-        const std::uint8_t blocks = bmc.pendingRestore().NumOfBlock;
-        const TickReport r = bmc.tick();
-        printTick(r, n, blocks);
+        const TickReport r = tickOnce(bmc, n);
         // SEL entries from every tick are collected so the caller can look for the failure code
         // across the whole run.
         selAdded.insert(selAdded.end(), r.sel.begin(), r.sel.end());
@@ -303,12 +424,16 @@
     // Stamped before the request so a rewrite can be detected even if the size stays the same,
     // e.g. through a new inode or mtime.
     const FileStamp before = stamp(paths::kBmcWebBackupFile);
+    // The request also brings the ".bak" copies in line with the live files; their content is kept
+    // to tell which of them it touched.
+    const std::vector<RowState> copiesBefore = readRows(bmc, RowFile::Copy);
     const std::size_t selBefore = bmc.sel().size();
     say("backup: Set Backup Event for the %s from the %s", fileTypeName(fileType), requesterName(function));
     const std::uint8_t cc = bmc.setBackupEvent(fileType, function);
     const std::string meaning = completionMeaning(cc, Handler::Set);
     say("  completion code %s: %s", hex2(cc).c_str(), meaning.c_str());
     printSel(selSince(bmc, selBefore), "  ");
+    printFileChanges("backup copies", compareRows(copiesBefore, readRows(bmc, RowFile::Copy)));
     const FileStamp after = stamp(paths::kBmcWebBackupFile);
     // A new or changed backup file is copied to kLastWebBackup so that a later restore without
     // --file can use it.
@@ -386,11 +511,7 @@
 }
 
 int runTick(Bmc& bmc, unsigned count) {
-    for (unsigned n = 1; n <= count; ++n) {
-        // Read before each tick so printTick reports the block count the tick started with.
-        const std::uint8_t blocks = bmc.pendingRestore().NumOfBlock;
-        printTick(bmc.tick(), n, blocks);
-    }
+    for (unsigned n = 1; n <= count; ++n) (void)tickOnce(bmc, n);
     return 0;
 }
 
